A standard parallel of 90 or -90 degrees makes the cylindrical equal-area map collapse to almost no width and an enormous height. It also shrinks a Mercator map that takes a standard parallel to almost nothing. A polar standard parallel should behave like one at the equator in both, so that the map stays usable.

Proj2Init intends to handle a polar standard parallel, because it replaces cs by 1 when cs == 0. That test does not fire. LimLat limits the parameter to exactly 90 or -90, but 90 * kD2R is only the double nearest to a quarter turn, and its cosine is about 6.1e-17 instead of 0. The tiny cs then goes into k.value[2] as a * cs and into k.value[3] as a / cs. Proj10Init has the same weakness without any guard: for types other than 10 it passes the limited latitude to FnM, which is probably the cosine divided by an ellipsoid term close to 1, so k0 also ends up near 6e-17.

I test the latitude instead of its cosine. After LimLat, a parameter at or beyond a pole is exactly 90 or -90, so comparing the absolute value with 90 is reliable. A small helper returns the standard parallel in degrees and gives 0 for a pole. The cosine of 0 is 1, which is the value that the existing fallback in Proj2Init wants, and Proj10Init already leaves k0 at 1 for a latitude of 0. A tolerance on cs would repair only the equal-area case, and it would also override parallels that are very close to a pole but still valid.

With a = 6378137 and parameter 1 at 90, the present lines give cs of about 6.1e-17, k.value[2] of about 3.9e-10 and k.value[3] of about 1.0e23. The new lines give cs = 1 and 6378137 for both factors. With parameter 1 at 45, cs is about 0.7071 before and after, because the helper returns that latitude as it is.

An input of -100 is limited to -90 and so takes the same path as a pole. Type 10 still ignores parameter 1. Once poles are excluded, cs cannot be 0, so the old check in Proj2Init has no purpose, and the comment in Proj10Init has to mention the pole. A test should pin the derived constants for 90, -90 and a value beyond the range against those for 0. It should do so for type 2 and for a Mercator type that reads the parameter, and it should check that 45 or 60 degrees keeps its present constants.

@@ -4,6 +4,14 @@
 
 using namespace projimpl;
 
+// The standard parallel of parameter 1, in degrees. No cylinder touches the globe at a pole, so
+// a pole counts as the equator. The test is on the latitude because the cosine of 90 degrees
+// rounds to about 6e-17, not to 0.
+static double StdParallel(const CoordSysRec* rec) {
+    double lat = LimLat(P(rec, 1));
+    return std::fabs(lat) == 90 ? 0 : lat;
+}
+
 // ---- cylindrical equal-area: v0 lam0, v1 cs, v2 a*cs, v3 a/cs ----
 
 void Proj2Init(CoordSysRec* rec) {
@@ -12,8 +20,8 @@
     // InitOrigin also stores the limited meridian in the record, with an extent of 0, so this call
     // does more than fill v[0].
     k.value[0] = InitOrigin(rec);
-    double cs = std::cos(LimLat(P(rec, 1)) * kD2R);
-    if (cs == 0) cs = 1;
+    // Never 0, since StdParallel gives no pole.
+    double cs = std::cos(StdParallel(rec) * kD2R);
     k.value[1] = cs;
     // The x and y factors multiply to a*a whatever the standard parallel, which is what keeps
     // areas true. At 60 degrees cs is 0.5, so x is scaled by a/2 and y by 2a.
@@ -66,8 +74,9 @@
     ConformalSeries(e2, k.value + 3);
     double k0 = 1;
     // Type 10 ignores parameter 1 and keeps k0 at 1. Other types using this init read it as a
-    // latitude that sets k0, where 0 leaves k0 at 1.
-    if (RecType(rec) != 10 && P(rec, 1) != 0) k0 = FnM(e2, LimLat(P(rec, 1)) * kD2R);
+    // latitude that sets k0, where 0 or a pole leaves k0 at 1.
+    double lat1 = StdParallel(rec);
+    if (RecType(rec) != 10 && lat1 != 0) k0 = FnM(e2, lat1 * kD2R);
     k.value[7] = k0;
     k.value[8] = a;
     k.value[9] = e2;
